A fluid curve cell typed with a decimal comma, such as "0,86", is taken as 0 when the curve is turned into points for the fluid record. The row still counts as complete, so a wrong point goes into the record without any sign of it, and a temperature like "-5,5" also sorts into the wrong place. A single comma between two digits should be read as the decimal separator, for temperatures and values alike. The cell text must stay as the user typed it, and texts whose commas are ambiguous should keep counting as 0.

toPoints builds each point by passing the temperature text and the value text of a complete pair straight to floatTextOrZero. That function reads decimal text in the C locale without group separators and gives 0 for a text that is no number. A comma is therefore not accepted, and "0,86" becomes 0. The cell is not empty, so the pair remains complete and still takes up a point. The group that owns the fluid table builds its record through fluidListsToRecord, so the zero ends up in the data meant for the device.

Take two rows, ("20", "0,86") and ("-5,5", "0,88"). Under the present lines the first becomes temperature 20 with value 0, and the second becomes temperature 0 with value 0. After the sort, the points are (0, 0) and (20, 0). With the comma read as a decimal separator they become (-5.5, 0.88) and (20, 0.86), up to float rounding. The count is 2 in both cases, so the count gives no hint that anything went wrong. The temperature error matters as much as the value error, because the sort runs on the converted numbers.

The simplest place to convert would be editCell, by storing a point instead of the comma. I decide against that for two reasons. The pairs are the table's rows as text, and rewriting them there would make the stored text differ from what the user typed. It would also miss pairs that get into the list without going through editCell, since pairs is a public member. Converting in toPoints covers every pair that becomes a point, whichever way it arrived. I leave a comment in editCell so that the next reader knows the comma is kept there on purpose.

Changing floatTextOrZero itself would reach much further. It is a shared text function whose contract is the C locale, and other readers of numbers probably rely on its strictness. A small file-local helper, withDecimalPoint, keeps the tolerance to fluid curves. It returns either the original text or a copy with the comma replaced, and cellNumber hands that result to floatTextOrZero. The parsing rules and the fallback to 0 thus stay in one place, and the helper never has to decide whether a text is a number.

The rule has to be narrow, because a comma can also group thousands. I accept exactly one comma, no point anywhere in the text, and an ASCII digit directly on each side of the comma. "1,234.5" contains both separators and "1,234,567" has two commas, so both pass through unchanged and still count as 0. The same goes for "5,", ",5" and "12, 5", where a digit is missing next to the comma. Guessing at those forms could produce a plausible but wrong number, which is harder to notice than a zero.

One case needs a decision: "1,234" has a single comma between digits and becomes 1.234, not 1234. I think that is the right reading here, because density is in kg/dm3 and temperature in degrees C, where a thousands group is implausible. A viscosity in the thousands is conceivable, but treating the same notation differently per column would be more confusing than one fixed rule. The comment on the helper states this outcome so that it is clearly deliberate.

Texts without a comma return from the helper untouched, so "0.86" or "abc" gives the same float as today. Surrounding blanks are also left for floatTextOrZero, which allows them, so " 0,86 " works too. An exponent such as "1,5e2" becomes "1.5e2" and reads as 150, while "1e2,5" becomes "1e2.5", which is still no number and counts as 0. The signatures stay as they are, and the fluid file code, which takes its texts from completePairs, gets no altered text from this conversion.

A test should build a list with the two rows above and check both points, their order and the count of 2 through fluidListsToRecord. It should do this for the viscosity and the density list, and confirm that the pair texts still hold their commas afterwards. A second set of cases should pin "1,234.5", "1,234,567", "5," and ",5" at 0, and "1,234" at 1.234, so that nobody later loosens the rule by accident.

@@ -1,8 +1,9 @@
 /*
  * Keeps one fluid curve as (temperature, value) text rows and trims trailing empty rows after each
- * edit. It turns the complete rows into float points sorted by temperature, and turns record
- * points back into text rows. fluidListsToRecord fills both arrays of a fluid record through
- * toPoints, one list for viscosity and one for density.
+ * edit. It turns the complete rows into float points sorted by temperature, reading a single
+ * comma between two digits as the decimal point, and turns record points back into text rows.
+ * fluidListsToRecord fills both arrays of a fluid record through toPoints, one list for viscosity
+ * and one for density.
  */
 #include "curves/fluid_point_list.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text with its decimal comma turned into a point: "0,86" gives "0.86", and "1,234" gives
+// "1.234", never 1234. Any other text comes back unchanged.
+QString withDecimalPoint(const QString &text)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    // Several separators, as in "1,234.5" or "1,234,567", may group digits, so they are not guessed at.
+    if (text.count(comma) != 1 || text.contains(point))
+        return text;
+    const int at = int(text.indexOf(comma));
+    if (at == 0 || at + 1 == text.size())
+        return text;
+    if (!isAsciiDigit(text.at(at - 1)) || !isAsciiDigit(text.at(at + 1)))
+        return text;
+    QString number = text;
+    number.replace(comma, point);
+    return number;
+}
+
+// The number a cell stands for in the record, 0 for a text that is no number.
+float cellNumber(const QString &text)
+{
+    return floatTextOrZero(withDecimalPoint(text));
+}
+
+} // namespace
+
 void FluidPointList::editCell(int row, int column, const QString &text)
 {
     // Rows at or beyond kVisibleRows cannot be edited, although fromPoints may have added them.
@@ -19,6 +54,8 @@
         return;
     if (row >= pairs.size())
         pairs.resize(row + 1);
+    // The text stays as typed, a decimal comma included; toPoints reads the comma when it makes
+    // the numbers.
     (column == Temperature ? pairs[row].temperature : pairs[row].value) = text;
     // Only trailing rows with both texts empty go; an incomplete row keeps its place.
     while (!pairs.isEmpty() && pairs.last().temperature.isEmpty() && pairs.last().value.isEmpty())
@@ -43,7 +80,7 @@
     const int count = std::min({int(complete.size()), capacity, kViscosityPointCount});
     std::array<qv__pc_link__fluid_point_t, kViscosityPointCount> sorted{};
     for (int i = 0; i < count; ++i)
-        sorted[size_t(i)] = {floatTextOrZero(complete[i].temperature), floatTextOrZero(complete[i].value)};
+        sorted[size_t(i)] = {cellNumber(complete[i].temperature), cellNumber(complete[i].value)};
     std::stable_sort(sorted.begin(), sorted.begin() + count,
                      [](const auto &a, const auto &b) { return fvLess(a.temperature, b.temperature); });
     std::copy(sorted.begin(), sorted.begin() + count, points);
